The legacy load benchmark gives one ratio, the full load against a walk that skips the record data. A high ratio therefore does not tell whether the time goes into fetching that data, into the reader's own work, or into freeing the model afterwards. Please have the benchmark also time a walk that takes the record data and give the load's ratio to it. It should also show how the best load divides into making the component, reading, and freeing. The lines printed today should keep their wording and meaning, so earlier results stay comparable.

The benchmark times three things in each round: `WalkHeaders`, a full load through `TTabulon4`, and an empty component. The walk reads a header and then calls `s.Seek(h.Length, 1)`, so no record data is ever handed to the caller. The load is timed from before the component is constructed until after its destructor has run. The result is one number for the load and one ratio against a floor that leaves out work every real reader has to do.

That makes the ratio hard to act on. If it is high, the cause may be moving the data out of the stream, decoding it, or tearing down the cells and strings at the closing brace. The empty component line covers only construction and destruction without a model, so it says nothing about freeing a full one. I want the output to separate these costs, because each of them points to a different piece of work.

For the data I add a second walk, `ReadRecords`, which has the same loop but calls `Read` for `h.Length` bytes instead of seeking. `TXLSStream` also offers `ReadView`, which avoids the copy, but it returns nullptr whenever the bytes are not all buffered, so I would need `Read` as a fallback anyway. A plain copy of each record is the simpler baseline to explain. The buffer holds `UINT16_MAX` bytes, which is the most that the 16-bit `Length` can announce, so no record can overrun it.

I keep the header walk as it is and do not turn it into the data walk. Its time and the existing ratio are what someone compares with earlier runs, and changing what the word floor means there would silently break that comparison. The data walk gets its own time, its own ratio, and a count of the bytes it copied.

For the split of the load I take two more clock readings inside the existing block: `made` right after the constructor and `loaded` right after `LastRow()` is fetched. The destructor runs between `loaded` and `d`, so that interval is the cost of freeing. The full load still spans the whole block, and the only thing added to it is two clock calls, which should be negligible next to a file load.

The parts must come from the same round as the best load, not from separate minimums. Suppose, as made-up figures, that one round takes 2 ms to make, 31 ms to read and 3 ms to free, and another takes 2, 28 and 7. The totals are 36 and 37 ms, so the present lines print 36.000 for the full load and nothing more. With the new lines the load is still 36.000 and the parts are 2.000, 31.000 and 3.000, which add up to it. Separate minimums would give 2, 28 and 3, a load of 33 ms that never happened. With a header walk of 4 ms and a data walk of 9 ms, the existing ratio stays 9.00 and the new one is 4.00.

A stream that ends in the middle of a record needs a look. Take three records that announce 16, 0 and 8224 bytes, with only 100 bytes present for the last one. The header walk counts 3 records, because `Seek` clamps to the end and the next `ReadHeader` does not return 4. The data walk adds what `Read` returns, so it reports 116 bytes and stops at the same place. A password-protected file is no obstacle either: no password is given to this stream, so the data is copied as stored and the comment says so.

A run now takes longer, since each round has one more pass over the stream, and the load follows that pass instead of the header walk. With several rounds this hardly matters, because the best time is kept and the file is probably in the system's cache after the first round. With N set to 1 the load may find the cache somewhat warmer than before. The additional buffer is under 64 KiB, which is small against the peak memory of a large load.

Timings cannot be asserted, so a check should pin down relations instead. The three parts should add up to the full load within rounding, and the byte count should equal the sum of the announced lengths for an undamaged file. The existing lines should still appear with the same text. The opening comment describes what is measured and printed, so it has to mention the second floor and the split as well.

@@ -1,8 +1,10 @@
-// Legacy load against its floor: loads a .xls file N times through the
-// workbook component, and N times only opens the compound file and walks the
-// workbook stream's record headers (type and length, data skipped). Prints
-// the best time of each and their ratio, the cost of making and freeing an
-// empty component (part of every load), and the process's peak memory.
+// Legacy load against its floors: loads a .xls file N times through the
+// workbook component, N times only opens the compound file and walks the
+// workbook stream's record headers (type and length, data skipped), and N
+// times walks it copying every record's data out. Prints the best time of
+// each, the load's ratio to both walks, the best load's parts (making the
+// component, reading, freeing), the cost of making and freeing an empty
+// component (part of every load), and the process's peak memory.
 //   bench_legacy_load [FILE] [N]      (default bench/out/roster_65535.xls, 5)
 // Write the default file with bench/gen_xls.py.
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -38,6 +41,18 @@
   return records;
 }
 
+// The floor with the data: the same walk, every record's data copied out as
+// stored (nothing decrypted or decoded). Returns the number of data bytes.
+uint64_t ReadRecords(const std::u16string& path) {
+  rc::TXLSStream s;
+  s.OpenStorageRead(path);
+  rc::TBIFFHeader h;
+  std::vector<uint8_t> data(UINT16_MAX);  // the most a header can announce
+  uint64_t bytes = 0;
+  while (s.ReadHeader(h) == 4) bytes += s.Read(data.data(), h.Length);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,31 +61,47 @@
   const std::u16string path = rc::Utf8ToUtf16(file);
   rc::InstallLegacyReader();
   try {
-    double bestLoad = 1e9, bestWalk = 1e9, bestEmpty = 1e9;
-    uint64_t records = 0;
+    double bestLoad = 1e9, bestWalk = 1e9, bestData = 1e9, bestEmpty = 1e9;
+    double makePart = 0, readPart = 0, freePart = 0;  // of the best load
+    uint64_t records = 0, bytes = 0;
     uint32_t lastRow = 0;
     for (int i = 0; i < n; ++i) {
       const auto a = Clock::now();
       records = WalkHeaders(path);
       const auto b = Clock::now();
+      bytes = ReadRecords(path);
+      Clock::time_point made, loaded;
+      const auto c = Clock::now();
       {
         rc::TTabulon4 xls;
+        made = Clock::now();
         xls.SetFilename(path);
         xls.Read();
         lastRow = xls.GetSheet(0).LastRow();
+        loaded = Clock::now();
       }
-      const auto c = Clock::now();
+      const auto d = Clock::now();
       { rc::TTabulon4 empty; }
-      const auto d = Clock::now();
+      const auto e = Clock::now();
       bestWalk = std::min(bestWalk, Seconds(a, b));
-      bestLoad = std::min(bestLoad, Seconds(b, c));
-      bestEmpty = std::min(bestEmpty, Seconds(c, d));
+      bestData = std::min(bestData, Seconds(b, c));
+      if (Seconds(c, d) < bestLoad) {  // the parts of one load, so that they add up
+        bestLoad = Seconds(c, d);
+        makePart = Seconds(c, made);
+        readPart = Seconds(made, loaded);
+        freePart = Seconds(loaded, d);
+      }
+      bestEmpty = std::min(bestEmpty, Seconds(d, e));
     }
     std::printf("file %s: %llu records, sheet 0 last row %u\n", file.c_str(), static_cast<unsigned long long>(records),
                 lastRow);
     std::printf("walk headers (floor): %.3f ms\n", bestWalk * 1e3);
+    std::printf("walk with data:       %.3f ms, %llu data bytes\n", bestData * 1e3,
+                static_cast<unsigned long long>(bytes));
     std::printf("full load:            %.3f ms\n", bestLoad * 1e3);
+    std::printf("  make, read, free:   %.3f, %.3f, %.3f ms\n", makePart * 1e3, readPart * 1e3, freePart * 1e3);
     std::printf("ratio load/floor:     %.2f\n", bestWalk > 0 ? bestLoad / bestWalk : 0.0);
+    std::printf("ratio load/data:      %.2f\n", bestData > 0 ? bestLoad / bestData : 0.0);
     std::printf("empty component:      %.3f ms (made and freed)\n", bestEmpty * 1e3);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
